A contents filter can only add things up. A script that wants everything except the textures has to list each remaining word itself, because any word written with "no" is refused as an unknown filter. Let a filter leave things out, so that "everything, no textures" or "no geometry, everything" works, whatever the order of the words. A filter made up only of "no" words should still be refused with the same message as today. One whose exclusions leave nothing selected should be refused as an empty filter. An error must still leave the caller's filter unchanged.

ParseContentFilter lets ParseOptions split the text and then walks over the resulting options. Each accepted word adds item types or sets a flag in a local ContentFilter called result, so a filter is purely a union. The option grammar already knows the form "no name" and reports it through option.negated, but the loop refuses such an option in the same condition that refuses one with a value. The message is then "unknown filter" with the quoted name, which is misleading, since the name itself may be perfectly well known.

The need follows from "everything". That word sets the whole of kGeometry, the "include" type and all three flags, and there is no way to narrow it. Someone who wants all of it but one part has to spell out the other parts, and such a list silently falls behind if "everything" ever grows. HCSegments.cpp passes its filter text straight to this function, so support here reaches that caller without any change to the signature.

The simplest approach would be to erase from result as soon as a negated word turns up. That makes the order matter: in "no geometry, everything" the erase would run on an empty set and "everything" would then put the geometry back. The comment at the top of the file promises that order does not matter, and I want to keep that promise. So I collect the negated words in a second ContentFilter, excluded, and subtract it from result after the loop.

Using the same struct for both sides also keeps the vocabulary in one place. Inside the loop a reference, target, points to excluded for a negated option and to result otherwise, and the existing chain of names writes through it. Group words such as "geometry" and single words therefore mean the same when taken out as when put in, and no second table of names has to be kept in step. An unknown name after "no" still falls into the last branch and gets the usual message.

Take "everything, no textures". Today the first word fills result, the second one is negated, and the function returns false with "unknown filter 'textures'". With the new code result has all item types and the three flags set, while excluded has only textures set. After the subtraction segments and attributes are still true, textures is false and the item types are untouched. For "no geometry, everything" the present code already fails on the first word with "unknown filter 'geometry'". The new code takes the kGeometry types out at the end and leaves "include" and the three flags, because includes are not part of kGeometry.

A filter that has only negated words needs a decision. Reading "no textures" as "everything but textures" would be guesswork, and these filters also serve HC_Flush_Contents, where guessing too wide means deleting too much. I keep refusing it, and I keep the present message with the first option's name, so such a text gets exactly the result it gets now. The check has to come after the one for an empty option list, because std::all_of is true for an empty range and options.front() needs an element.

The other edge is a filter whose exclusions cancel everything, such as "segments, no segments". Accepting it would hand the caller a filter that matches nothing, which looks like success and is most likely a mistake in the script. I refuse it with "empty filter", the message that a text without any words already gets. Excluding something that was not selected, as in "segments, no textures", is harmless: the subtraction has nothing to remove and the filter is simply segments. A word with a value stays refused, whether it is negated or not.

One detail of the error text shifts. In a mixed filter such as "no textures, foo", where foo is not a known word, the present code complains about 'textures', because it stops at the first negated word. The new code accepts that word and complains about 'foo', which is the real fault. The caller's filter is still assigned only on the last step before returning true, so each of the refusals leaves it as it was.

Tests should pin down that "everything, no textures" clears only the textures flag, and that "no geometry, everything" and "everything, no geometry" give equal results. They should also check that "no textures" alone still fails with "unknown filter 'textures'", that "segments, no segments" fails with "empty filter", and that a filter filled beforehand survives both failures. A negated unknown word next to a valid one, and a negated word with a value, should each be refused by name. Filters without negation take the same branches as before with target bound to result, so their results do not change.

@@ -1,18 +1,37 @@
 /*
  * Turns a filter text into the set of item types and the three flags of a ContentFilter.
- * ParseOptions splits the text, and each word then adds to a separate result, so several words
- * combine as a union and their order does not matter. The caller's filter is replaced once all
- * words are known; an error leaves it unchanged.
+ * ParseOptions splits the text. Plain words combine as a union, and words written "no name" are
+ * taken out of that union, as in "everything, no textures". Both kinds are collected apart and
+ * subtracted at the end, so the order of the words does not matter. The caller's filter is
+ * replaced once all words are known; an error leaves it unchanged.
  */
 #include "platform/hoops/ContentFilter.h"
 
 #include "host/core/MessageText.h"
 #include "platform/hoops/Options.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace dorv::scenedb {
+
+namespace {
+
+// Takes whatever removed selects out of filter; what filter does not select anyway is ignored.
+void SubtractFilter(ContentFilter& filter, const ContentFilter& removed) {
+    for (const std::string& type : removed.itemTypes)
+        filter.itemTypes.erase(type);
+    filter.segments = filter.segments && !removed.segments;
+    filter.attributes = filter.attributes && !removed.attributes;
+    filter.textures = filter.textures && !removed.textures;
+}
+
+bool SelectsNothing(const ContentFilter& filter) {
+    return filter.itemTypes.empty() && !filter.segments && !filter.attributes && !filter.textures;
+}
+
+} // namespace
 
 bool ParseContentFilter(std::string_view text, ContentFilter& filter, std::string& error) {
     static const std::vector<std::string> kGeometry = {"polygon", "polyline", "shell",
@@ -43,38 +62,50 @@
     if (!ParseOptions(text, options, error))
         return false;
     ContentFilter result;
+    ContentFilter excluded; // what the negated words select
     if (options.empty()) {
         error = "empty filter";
         return false;
     }
+    // Negated words need something to be taken from, so a filter of nothing else is refused.
+    if (std::all_of(options.begin(), options.end(),
+                    [](const Option& option) { return option.negated; })) {
+        error = "unknown filter " + DorvCore::QuoteForMessage(options.front().name);
+        return false;
+    }
     for (const Option& option : options) {
-        // Filter words are plain names, so one with a value, as in "images = on", or a negated one
-        // is refused.
-        if (option.hasValue || option.negated) {
+        // Filter words take no value, so "images = on" is refused, negated or not.
+        if (option.hasValue) {
             error = "unknown filter " + DorvCore::QuoteForMessage(option.name);
             return false;
         }
         const std::string& name = option.name;
+        ContentFilter& target = option.negated ? excluded : result;
         if (name == "everything") {
-            result.itemTypes.insert(kGeometry.begin(), kGeometry.end());
+            target.itemTypes.insert(kGeometry.begin(), kGeometry.end());
             // Includes are not in kGeometry, so "geometry" leaves them out and they are added here
             // by themselves.
-            result.itemTypes.insert("include");
-            result.segments = result.attributes = result.textures = true;
+            target.itemTypes.insert("include");
+            target.segments = target.attributes = target.textures = true;
         } else if (name == "geometry") {
-            result.itemTypes.insert(kGeometry.begin(), kGeometry.end());
+            target.itemTypes.insert(kGeometry.begin(), kGeometry.end());
         } else if (name == "segments" || name == "segment" || name == "subsegments") {
-            result.segments = true;
+            target.segments = true;
         } else if (name == "attributes") {
-            result.attributes = true;
+            target.attributes = true;
         } else if (name == "textures" || name == "texture") {
-            result.textures = true;
+            target.textures = true;
         } else if (auto it = kTypes.find(name); it != kTypes.end()) {
-            result.itemTypes.insert(it->second);
+            target.itemTypes.insert(it->second);
         } else {
             error = "unknown filter " + DorvCore::QuoteForMessage(name);
             return false;
         }
+    }
+    SubtractFilter(result, excluded);
+    if (SelectsNothing(result)) {
+        error = "empty filter";
+        return false;
     }
     filter = std::move(result);
     return true;
